A logout made while a lost connection is being reconnected can be undone. If the user logs out while the strategy is being asked, or from inside OnReconnectStart, Logout reports success, yet the attempt carries on, puts the connection back online and tells listeners that the reconnection succeeded. Reconnection work left over from a drop that a login or logout has already ended should not change the state, use up a scripted failure, or start a new report, including OnReadyReconnect. This matters because a user who has signed out must not reappear as present.

The fault is in how Poll uses the connection state. It takes m_lock once at the start, returns false if m_dropped is clear, and releases the lock. It then asks the strategy, reports OnReconnectStart, possibly uses up a scripted failure, and finally calls SetOnline(true). Nothing between the first check and that last call looks at m_dropped again. The decision to connect therefore rests on a fact that may have gone stale while foreign code was running.

Two stretches of foreign code sit inside that window. ShouldReconnect runs under m_strategyLock but without m_lock, so another thread can log out while the strategy is being asked. The OnReconnectStart callbacks also run without m_lock, so a listener can call Logout directly from inside its own callback. In both cases Logout sees m_dropped set, does not take its Failed(1) exit, clears both flags and succeeds. Poll then carries on as if the drop still stood.

Take a drop of type 3, a strategy that answers 1, no scripted failures, and a listener that calls Logout in OnReconnectStart. Under the present lines Logout succeeds with both flags false, then SetOnline(true) makes the connection online again and OnReconnectSucess(3) goes out. Under the new lines the decision step finds m_dropped false and answers Abandoned, and Poll returns false. The connection stays offline, and no outcome follows the start report.

The scripted failures show the same fault from the other side. With FailReconnects set to 2 and the same logout in OnReconnectStart, the present code lowers the count to 1 and reports OnReconnectFailed for a connection the user has already left. With the new order the drop is examined before the count is touched, so the count remains 2 and no failure is reported. A script that expects two failed attempts then gets them from attempts that really belong to a standing drop.

The task posted by Drop has a smaller version of this problem. Drop sets the flags immediately but leaves OnReadyReconnect and StartPolling to the worker. If a logout lands before the worker reaches the task, listeners are still told to prepare for a reconnection that will never be tried, because the first poll will find m_dropped clear. I want the task to check first and return quietly when its drop has already ended.

Checking m_dropped alone is not quite enough. The flag says that some drop stands, not which one. A login can complete on the caller's thread when the test control asks for that, and a further drop can follow while an old poll is still inside the strategy or a listener. The old poll would then see m_dropped set again and settle the new drop under the old disconnect type. Giving every drop a number, raised under m_lock in Drop and captured by the task and the poll, makes the question exact: is it this drop that still stands?

The simplest alternative would be to hold m_lock across the whole of Poll. That would close the window, but m_lock is a plain std::mutex, and a listener that asks for the state or calls Logout from a callback would block on it forever. Holding it during ShouldReconnect would also stall every state query for as long as the strategy takes. Making the mutex recursive would not help either: the listener's logout would go through, and Poll would still have to notice it afterwards.

Another option is to add a second check of m_dropped just before SetOnline(true). That narrows the window without closing it, since the lock is released between the check and the assignment. I prefer one function, DecideAttempt, that examines the drop, takes a scripted failure or sets the connection online, all under a single hold of m_lock. A logout then falls either before the decision, in which case the attempt is abandoned, or after it, in which case it clears a connection that was genuinely online. The function touches only flags and atomics, so it calls no foreign code under the lock.

Listeners are told of the result after DecideAttempt returns, with m_lock free, as the class comment requires. This leaves one harmless overlap: a logout on another thread may arrive after the decision but before OnReconnectSucess has been delivered. The report then describes something that really happened a moment earlier, and the state still ends offline. Removing that overlap would mean calling listeners under the lock, which I have already ruled out.

The visible difference for a listener is that OnReconnectStart is not always followed by an outcome. I considered reporting OnReconnectFailed for an abandoned attempt, but it needs a reason code, and any value I picked would look like a service error. Whoever ended the drop already knows it from the result of Logout or from the login. An attempt whose drop still stands behaves as before: a scripted failure reports its reason and polling continues, and otherwise the connection comes back and the poll ends.

I leave queued logins alone. A login that has been accepted but not yet carried out when Logout is called is a different question, because its caller probably waits for OnOnline or OnOffline, and silently discarding that answer could leave a login sequence hanging. The comment in Logout needs an addition, since clearing the flag now also stops an attempt whose outcome is not yet decided. The class comment should explain the numbering, because the flag by itself no longer tells the whole story.

A test should log out from OnReconnectStart and check that Logout succeeds, that GetStateValue of kind 0 gives "false" afterwards, and that neither OnReconnectSucess nor OnReconnectFailed arrives. A second case should log out from inside ShouldReconnect, which then answers 1, and expect no OnReconnectStart at all. A third should set one scripted failure, abandon an attempt, log in and drop again, and expect that failure on the new drop. The ordinary path of a drop, a failed attempt and a successful one should be kept beside these, so that the extra checks cannot suppress legitimate reports.

@@ -198,7 +198,9 @@
 // The connection is in one of three states: online, dropped (m_dropped, being polled) or offline
 // with neither flag set. Login, Logout, Drop and Poll move between them under m_lock, and that
 // lock is released before listeners are called, since a listener may ask for the state again and
-// the mutex is not recursive.
+// the mutex is not recursive. Each drop gets a number of its own, by which the task and the polls
+// made for it tell whether that drop still stands: a login or a logout ends it, and a later drop
+// has another number.
 class PaasOnline final : public onlinemanager::IPaasOnline, public onlinemanager::IPaasUserState {
 public:
     PaasOnline(Worker& worker, IConfigCenter* center) : m_worker(worker), m_center(center) {}
@@ -278,7 +280,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A dropped connection still counts as logged in here, so logging out while it is being
-        // polled succeeds, and the cleared flag ends the polling at its next round.
+        // polled succeeds. The cleared flag ends the polling at its next round, and an attempt
+        // whose outcome is not decided yet is abandoned without connecting.
         if (!m_online && !m_dropped) return Failed(1);
         m_online = false;
         m_dropped = false;
@@ -337,6 +340,7 @@
 
     void Drop(int32_t type)
     {
+        uint32_t drop = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // A drop counts only while online, so a second one during a reconnection neither
@@ -344,6 +348,7 @@
             if (!m_online) return;
             m_online = false;
             m_dropped = true;
+            drop = ++m_dropNumber;
             m_published = false;
         }
         int interval = kDefaultPollMs;
@@ -351,11 +356,15 @@
         // 1000 ms.
         if (m_center && (m_center->GetInt(kOnlineReconnectPollKey, &interval) < 0 || interval <= 0))
             interval = kDefaultPollMs;
-        m_worker.Post([this, type, interval] {
+        m_worker.Post([this, type, drop, interval] {
+            // The drop may have ended while this task waited in the queue; there is then nothing
+            // to reconnect and nothing to report.
+            if (!StillDropped(drop)) return;
             // Listeners hear of the drop before polling starts, so a strategy they install in this
             // callback is in place for the first poll.
             m_notifies.ForEach([type](onlinemanager::IPaasOnlineNotify* n) { n->OnReadyReconnect(type); });
-            m_worker.StartPolling(std::chrono::milliseconds(interval), [this, type] { return Poll(type); });
+            m_worker.StartPolling(std::chrono::milliseconds(interval),
+                                  [this, type, drop] { return Poll(type, drop); });
         });
     }
 
@@ -369,13 +378,37 @@
         m_dropped = false;
     }
 
-    // One look at the strategy; false once the connection is back or given up.
-    bool Poll(int32_t type)
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_dropped) return false; // logged out meanwhile
-        }
+    // False once a login, a logout or a reconnection has ended the drop of this number.
+    bool StillDropped(uint32_t drop)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_dropped && m_dropNumber == drop;
+    }
+
+    enum class Attempt { Connected, Failed, Abandoned };
+
+    // Settles one reconnection attempt. The check of the drop and the change of state share one
+    // hold of the lock, so a logout comes either before the decision, and the attempt is
+    // abandoned, or after it, and takes the connection offline again.
+    Attempt DecideAttempt(uint32_t drop)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An abandoned attempt leaves the count of scripted failures as it is.
+        if (!m_dropped || m_dropNumber != drop) return Attempt::Abandoned;
+        int left = g_failReconnects.load();
+        // Uses up one scripted failure. With a count of 2, the first two attempts the strategy
+        // agrees to take it to 1 and then 0 and report failure, and the third connects. The count
+        // is shared by all components.
+        if (left > 0 && g_failReconnects.compare_exchange_strong(left, left - 1)) return Attempt::Failed;
+        m_online = true;
+        m_dropped = false;
+        return Attempt::Connected;
+    }
+
+    // One look at the strategy; false once the connection is back or the drop has ended.
+    bool Poll(int32_t type, uint32_t drop)
+    {
+        if (!StillDropped(drop)) return false;
         {
             std::lock_guard<std::recursive_mutex> guard(m_strategyLock);
             // Counted even when no strategy is set, so the total shows that polling goes on, not
@@ -386,17 +419,17 @@
             // before the listeners are told.
             if (!m_strategy || m_strategy->ShouldReconnect() != 1) return true;
         }
+        // The strategy is asked without m_lock, so the drop may have ended in the meantime.
+        if (!StillDropped(drop)) return false;
         m_notifies.ForEach([type](onlinemanager::IPaasOnlineNotify* n) { n->OnReconnectStart(type); });
-        int left = g_failReconnects.load();
-        // Uses up one scripted failure. With a count of 2, the first two attempts the strategy
-        // agrees to take it to 1 and then 0 and report failure, and the third connects. The count
-        // is shared by all components.
-        if (left > 0 && g_failReconnects.compare_exchange_strong(left, left - 1)) {
+        // A listener may log out from inside OnReconnectStart; no outcome is reported then.
+        Attempt attempt = DecideAttempt(drop);
+        if (attempt == Attempt::Abandoned) return false;
+        if (attempt == Attempt::Failed) {
             int32_t reason = g_reconnectReason.load();
             m_notifies.ForEach([type, reason](onlinemanager::IPaasOnlineNotify* n) { n->OnReconnectFailed(type, reason); });
             return true;
         }
-        SetOnline(true);
         m_notifies.ForEach([type](onlinemanager::IPaasOnlineNotify* n) { n->OnReconnectSucess(type); });
         // The false result makes the worker forget this poll.
         return false;
@@ -408,6 +441,8 @@
     std::mutex m_lock;
     bool m_online = false;
     bool m_dropped = false;
+    // The number of the latest drop; 0 before the first one.
+    uint32_t m_dropNumber = 0;
     std::u16string m_presence;
     bool m_published = false;
     // Separate from m_lock, so the state can be read while a strategy is being asked; recursive so
